The keyboard tests check the arrow keys unevenly. The plain Up step, Shift+Left, Shift+Down, turntable Left and Up, and Shift in turntable style have no turn case. Ctrl is checked for moving the scene with Right and Up alone. A wrong sign or step on one of these keys would go unnoticed. Cover them too, with the existing move and zoom checks kept.

The arrow keys act in opposite pairs, and the turn table covers those pairs only in part. In trackball style it has Left, Shift+Right, Down and Shift+Up, but the full Up step, Shift+Left and Shift+Down are missing. In turntable style it has Right and Down at 15 degrees, with neither opposite arrow nor a Shift step. The Ctrl test has the same gap: it presses Right and expects the pivot at (340, 200), then presses Up and looks only at y, expecting 160.

Each arrow probably has its own branch or sign in the key handler, so a pass for Right says little about Left. Suppose Ctrl+Left moved the scene right by mistake. The present lines never press it, so they pass. With the new walk, the pivot stands at (340, 160) when Left is first pressed. The test expects x to be 300, while the faulty key would give 380, so it fails. Likewise, if Shift were ignored for Left, the camera would turn 15 degrees where the new row expects 3.

For the turns I only need more rows, because the parameterised test already takes the style, key, modifiers, angle and axis. The expected axes follow from the opposite keys: Left turns about (0, 1, 0) and Right about (0, -1, 0), while Up takes (1, 0, 0) against (-1, 0, 0) for Down. The turntable rows can use the same axes because the fixture starts from the level front view, where both styles agree. For Shift in turntable style I take one horizontal and one vertical arrow, which shows that the small step of 3 degrees holds about both axes.

For the moves I prefer a walk inside the existing test to a second parameterised suite. The zoom checks that follow start with the pivot away from the centre, at (340, 160), and that starting point is worth keeping. The walk begins with the same Right and Up, crosses to the left, goes down past the centre, and returns to (340, 160). Each arrow is therefore pressed at least twice, and the pivot is seen on both sides of the centre. A separate suite would give independent cases, but it would repeat the setup and leave the two old presses duplicated. Since one wrong step also shifts the positions after it, each failure names the index of its step, and the first one points at the faulty key.

Both coordinates are checked after every press, which also pins down that a vertical move leaves x alone; the present check after Up does not look at that. The tolerance stays at 0.01 pixel. Ten small moves accumulate some single-precision rounding in the camera position, but I expect that to be far below this limit at a window of 600 by 400 pixels.

@@ -70,6 +70,13 @@
                       TurnKey{"ShiftRight", false, Qt::Key_Right, Qt::ShiftModifier, 3, Vec(0, -1, 0)},
                       TurnKey{"Down", false, Qt::Key_Down, Qt::NoModifier, 15, Vec(-1, 0, 0)},
                       TurnKey{"ShiftUp", false, Qt::Key_Up, Qt::ShiftModifier, 3, Vec(1, 0, 0)},
+                      TurnKey{"Up", false, Qt::Key_Up, Qt::NoModifier, 15, Vec(1, 0, 0)},
+                      TurnKey{"ShiftLeft", false, Qt::Key_Left, Qt::ShiftModifier, 3, Vec(0, 1, 0)},
+                      TurnKey{"ShiftDown", false, Qt::Key_Down, Qt::ShiftModifier, 3, Vec(-1, 0, 0)},
+                      TurnKey{"TurntableLeft", true, Qt::Key_Left, Qt::NoModifier, 15, Vec(0, 1, 0)},
+                      TurnKey{"TurntableUp", true, Qt::Key_Up, Qt::NoModifier, 15, Vec(1, 0, 0)},
+                      TurnKey{"TurntableShiftRight", true, Qt::Key_Right, Qt::ShiftModifier, 3, Vec(0, -1, 0)},
+                      TurnKey{"TurntableShiftUp", true, Qt::Key_Up, Qt::ShiftModifier, 3, Vec(1, 0, 0)},
                       TurnKey{"TurntableRight", true, Qt::Key_Right, Qt::NoModifier, 15, Vec(0, -1, 0)},
                       TurnKey{"TurntableDown", true, Qt::Key_Down, Qt::NoModifier, 15, Vec(-1, 0, 0)}),
     [](const ::testing::TestParamInfo<TurnKey>& p) { return std::string(p.param.name); });
@@ -77,13 +84,22 @@
 // Ctrl and an arrow move the scene a tenth of the window's height; + and - zoom toward the
 // pivot and back again.
 TEST_F(KeyboardNavigation, CtrlArrowsMoveAndPlusMinusZoom) {
-  QTest::keyClick(&viewer, Qt::Key_Right, Qt::ControlModifier);
-  Vec pivot = viewer.camera()->projectedCoordinatesOf(viewer.camera()->pivotPoint());
-  EXPECT_NEAR(pivot.x, 340.0f, 0.01f);
-  EXPECT_NEAR(pivot.y, 200.0f, 0.01f);
-  QTest::keyClick(&viewer, Qt::Key_Up, Qt::ControlModifier);
-  pivot = viewer.camera()->projectedCoordinatesOf(viewer.camera()->pivotPoint());
-  EXPECT_NEAR(pivot.y, 160.0f, 0.01f);
+  struct Step {
+    Qt::Key arrow;
+    float x, y;  // where the pivot is on screen after the press
+  };
+  // Round the window's centre with all four arrows, to end above and right of it.
+  const std::vector<Step> walk{{Qt::Key_Right, 340, 200}, {Qt::Key_Up, 340, 160},
+                               {Qt::Key_Left, 300, 160},  {Qt::Key_Left, 260, 160},
+                               {Qt::Key_Down, 260, 200},  {Qt::Key_Down, 260, 240},
+                               {Qt::Key_Right, 300, 240}, {Qt::Key_Right, 340, 240},
+                               {Qt::Key_Up, 340, 200},    {Qt::Key_Up, 340, 160}};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    QTest::keyClick(&viewer, walk[i].arrow, Qt::ControlModifier);
+    const Vec pivot = viewer.camera()->projectedCoordinatesOf(viewer.camera()->pivotPoint());
+    EXPECT_NEAR(pivot.x, walk[i].x, 0.01f) << "after step " << i;
+    EXPECT_NEAR(pivot.y, walk[i].y, 0.01f) << "after step " << i;
+  }
 
   const float distance = distanceToPivot();
   QTest::keyClick(&viewer, Qt::Key_Plus);
